The service launcher tests start and stop the service only through the static functions, so a launcher object's own start() and stop() are never seen to succeed. The tests also do not pin the documented promise that a started service outlives its launcher, do not show that a refused read-only stop leaves a running service alone, and do not bounce a service installed as a symlink. Please cover these cases. Bounces should also be shown to leave exactly one process and no Error line, and the test symlink should be removed however a test ends.

The fixture's comment states the gap itself: the tests start, bounce and stop the service through the static functions, and launcher objects serve only to look at the outcome. ServiceLauncher also has member start() and stop(), which raise instead of logging. A regression in which those members do nothing for a valid launcher could pass unnoticed as long as the static functions probably do not depend on them.

The header makes further promises that are worth pinning. It says that a started service keeps running after its launcher is gone, and that bounceService restarts a running service. The first promise matters to any program that creates a launcher in a short scope, starts something and returns, because a destructor that tidied up too eagerly would take the service down with it.

The first new case therefore uses a launcher object from start to finish. It calls launcher.start(), checks that one process runs the service's file, calls launchService with the same name, and expects the same process id and still one process. Then launcher.stop() has to bring the number of processes to zero. The launchService call in the middle is useful because it shows that the static path recognises an instance that the member path started.

Timing needs care here. The header says that stopService waits up to 10 s for the process to go, but it makes no such statement about the member stop(), and it does not say whether start() returns before the new program has replaced the forked child. So I do not want to check the process table immediately after either member call. VeyrTest::eventually fits: it polls every millisecond and gives up after 10 seconds by default, so a slow machine does not turn into a failure.

What to poll also matters. launcher.isRunning() could probably answer from a recorded process id before the child runs the service's file, and a process count taken right after that could still be 0. Polling countProcessesRunning(path) == 1 avoids this, because that helper reads the exe links in /proc. Once the count is 1, launcher.isRunning() can be checked directly.

For the lifetime promise, the case records the process id inside a scope, lets the launcher go out of scope, and compares the id afterwards. If the destructor sent SIGTERM, the process might still be in the table for an instant, and an immediate comparison could pass by luck. A pause of 100ms before the comparison makes that much less likely. The pause can only make the check stricter, since a service that really survives is still there afterwards. The file already has the chrono literals in scope.

The refused stop has a similar blind spot when nothing runs: a stop() that signalled the process first and raised "readonly" second would give the right text and still be wrong. The new case launches the service, notes its id, expects the text "Unable to stop service " + name + ": readonly", waits the same 100ms and expects the same id. I leave start() on a read-only launcher with a running service out of it, because the interface does not say which of the two conditions is looked at first.

The bounce test has a weaker spot than it seems. It requires that the id after the bounce is neither 0 nor the old one. Suppose the service runs as process 4100 and a faulty bounce starts process 4107 without ending 4100. If the search happens to find 4107, both present checks hold, because 4107 differs from 0 and from 4100. Under the new lines countProcessesRunning(path) gives 2 where 1 is expected, and the test fails as it should.

The same test looks for the line "Finished bouncing service " plus the name, but it never checks for Error lines. Since the static functions turn failures into log lines, that is one place where a half-failed bounce would show. The loop that searches the log for errors already stands in two tests in identical form, so I move it into the fixture as expectNoErrors() and call it from the bounce test and from the new cases that start, stop or bounce the service, apart from the refused stop. A servicePid() helper does the same for the repeated AppLauncherProcess(path, false).pid() expression.

The symlink case makes its link by hand and calls ::unlink near its end. If something raises in between, for example isRunning() on the launcher, the unlink is skipped and the link stays next to the test executable. With a second test that needs a link, I prefer a small ServiceLink class that creates the link in its constructor and removes it in its destructor. The alternative, repeating the path arithmetic and the unlink, would double the weakness.

The class keeps the present naming. For a service named "svc1" at "/t/svc1" with the suffix "-link", the present lines cut the name off the path to get "/t/" and create "/t/svc1-link" pointing to the bare name "svc1". ServiceLink computes exactly the same link. A constructor cannot use a gtest ASSERT to stop the test, so the class records whether symlink succeeded, and the tests assert made(). The destructor unlinks only a link it made, so it never removes a file that was already there, and copying is deleted so that two objects cannot own one link.

With that in place, a bounce through the link is short to write. It launches by the link's name, takes the id through the real file's path, bounces by the link's name, and expects a different id, exactly one process and the "Finished bouncing service" line with the link's name. Counting by the real path is right here, as it already is in the existing symlink case, because a process's exe link names the resolved file.

The checks after the static functions do not need polling. The existing tests already read the process id right after launchService and bounceService, and they check the process count right after stopService. In the first test I add an expectation of 0 processes after the stop, so that it no longer rests on isRunning() alone. Its count of the "Starting app: " line stays as it is, since it proves something different.

No check is loosened, and only the test side changes. The fixture comment has to mention that the service can now also be started and stopped through a launcher object. Every new case works on the fixture's own copy of the sleeper, whose name carries the process id, so cases running in parallel processes do not meet. When a check fails halfway, the fixture's copy still kills whatever runs the file, and a link, where the test made one, disappears with its owner.

@@ -6,6 +6,7 @@
 #include "TestPrograms.h"
 #include "SettledLog.h"
 
+#include "support/Eventually.h"
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs real processes: the fixture puts a copy of a helper program in place as the service, and
-// the tests start, bounce and stop it through the static functions, then look at the outcome
+// the tests start, bounce and stop it through the static functions, or start and stop it through
+// a launcher object's own start() and stop(), then look at the outcome
 // through launcher objects, process ids and the captured log. The static functions turn failures
 // into log lines, while the constructor and the member functions raise, so the tests check the two
 // paths differently. The name and path are references into the copy, which therefore has to be
@@ -31,6 +33,46 @@
     const std::string& name = service.name();
     const std::string& path = service.path();
     VeyrTest::SettledLog log;
+
+    // The id of a process that runs the service's file now, 0 when there is none.
+    int32_t servicePid() const { return AppLauncherProcess(path, false).pid(); }
+
+    // A failed static launch, stop or bounce does not raise but leaves an Error line, so the whole
+    // log is searched for one.
+    void expectNoErrors() const
+    {
+        for (const auto& line : log.messages())
+            EXPECT_NE(line.first, LogLevel::Error) << line.second;
+    }
+};
+
+// A symbolic link to the service copy, beside it, removed again however the test ends.
+class ServiceLink {
+public:
+    // Cutting the name off the path leaves the directory with its slash: "/t/svc1" with the name
+    // "svc1" gives "/t/", and with the suffix "-link" the link becomes "/t/svc1-link". The target
+    // is a bare file name, which the system resolves in the link's own directory.
+    ServiceLink(const VeyrTest::ServiceCopy& service, const std::string& suffix)
+        : name_(service.name() + suffix),
+          path_(service.path().substr(0, service.path().size() - service.name().size()) + name_),
+          made_(::symlink(service.name().c_str(), path_.c_str()) == 0)
+    {
+    }
+    ~ServiceLink()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    ServiceLink(const ServiceLink&) = delete;
+    ServiceLink& operator=(const ServiceLink&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    bool made_;
 };
 
 TEST_F(ServiceLauncherTest, LaunchesOnceFindsItAgainAndStops)
@@ -50,10 +92,8 @@
 
     ServiceLauncher::stopService(name);
     EXPECT_FALSE(ServiceLauncher(name, true).isRunning());
-    // A failed launch or stop would not raise here but leave an Error line, so the whole log is
-    // searched for one.
-    for (const auto& line : log.messages())
-        EXPECT_NE(line.first, LogLevel::Error) << line.second;
+    EXPECT_EQ(VeyrTest::countProcessesRunning(path), 0);
+    expectNoErrors();
 }
 
 TEST_F(ServiceLauncherTest, BounceRestartsOnlyARunningService)
@@ -64,13 +104,16 @@
     EXPECT_FALSE(ServiceLauncher(name, true).isRunning());
 
     ServiceLauncher::launchService(name);
-    const int32_t before = AppLauncherProcess(path, false).pid();
+    const int32_t before = servicePid();
     ServiceLauncher::bounceService(name);
-    const int32_t after = AppLauncherProcess(path, false).pid();
+    const int32_t after = servicePid();
     // A pid of 0 would also differ from the old one, so it is ruled out separately.
     EXPECT_NE(after, 0);
     EXPECT_NE(after, before);
+    // A new process beside the old one would pass the checks above.
+    EXPECT_EQ(VeyrTest::countProcessesRunning(path), 1);
     EXPECT_TRUE(log.contains(LogLevel::Debug, "Finished bouncing service " + name));
+    expectNoErrors();
 }
 
 TEST_F(ServiceLauncherTest, MissingExecutableIsOnlyAWarning)
@@ -87,6 +130,51 @@
     EXPECT_EQ(launcher.path(), "");
     EXPECT_FALSE(launcher.exists());
     EXPECT_FALSE(launcher.isRunning());
+}
+
+TEST_F(ServiceLauncherTest, ALauncherObjectStartsAndStopsTheService)
+{
+    ServiceLauncher launcher(name, false);
+    launcher.start();
+    // Only the static stop promises to wait, so the outcome of both member calls is polled for.
+    ASSERT_TRUE(VeyrTest::eventually([&] { return VeyrTest::countProcessesRunning(path) == 1; }));
+    EXPECT_TRUE(launcher.isRunning());
+
+    // The static launch recognises the instance that the object started.
+    const int32_t pid = servicePid();
+    ServiceLauncher::launchService(name);
+    EXPECT_EQ(servicePid(), pid);
+    EXPECT_EQ(VeyrTest::countProcessesRunning(path), 1);
+
+    launcher.stop();
+    EXPECT_TRUE(VeyrTest::eventually([&] { return VeyrTest::countProcessesRunning(path) == 0; }));
+    expectNoErrors();
+}
+
+TEST_F(ServiceLauncherTest, AStartedServiceOutlivesItsLauncher)
+{
+    int32_t pid = 0;
+    {
+        ServiceLauncher launcher(name, false);
+        launcher.start();
+        ASSERT_TRUE(VeyrTest::eventually([&] { return (pid = servicePid()) != 0; }));
+    }
+    // A signal sent by the destructor would need a moment to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(servicePid(), pid);
+    expectNoErrors();
+}
+
+TEST_F(ServiceLauncherTest, ARefusedStopLeavesTheServiceRunning)
+{
+    ServiceLauncher::launchService(name);
+    const int32_t pid = servicePid();
+    ASSERT_NE(pid, 0);
+    ServiceLauncher readOnly(name, true);
+    EXPECT_EQ(thrownText([&] { readOnly.stop(); }), "Unable to stop service " + name + ": readonly");
+    // The text alone would not show a signal sent before the refusal.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(servicePid(), pid);
 }
 
 TEST_F(ServiceLauncherTest, RefusedOperationsRaiseWithTheirPrefix)
@@ -135,12 +223,9 @@
 // be started again on every launch and never found running nor stopped.
 TEST_F(ServiceLauncherTest, AServiceInstalledAsASymlinkRunsOnceAndStops)
 {
-    const std::string linkName = name + "-link";
-    // Cutting the name off the path leaves the directory with its slash: "/t/svc1" with the name
-    // "svc1" gives "/t/", and the link becomes "/t/svc1-link".
-    const std::string link = path.substr(0, path.size() - name.size()) + linkName;
-    // The target is a bare file name, which the system resolves in the link's own directory.
-    ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+    const ServiceLink link(service, "-link");
+    ASSERT_TRUE(link.made());
+    const std::string& linkName = link.name();
     for (int i = 0; i < 3; ++i)
         ServiceLauncher::launchService(linkName);
     // Counted by the real file's path although the launches used the link's name: three launches
@@ -151,9 +236,22 @@
     ServiceLauncher::stopService(linkName);
     EXPECT_EQ(VeyrTest::countProcessesRunning(path), 0);
     EXPECT_FALSE(ServiceLauncher(linkName, true).isRunning());
-    ::unlink(link.c_str());
-    for (const auto& line : log.messages())
-        EXPECT_NE(line.first, LogLevel::Error) << line.second;
+    expectNoErrors();
+}
+
+TEST_F(ServiceLauncherTest, ABounceThroughASymlinkReplacesTheProcess)
+{
+    const ServiceLink link(service, "-link");
+    ASSERT_TRUE(link.made());
+    ServiceLauncher::launchService(link.name());
+    const int32_t before = servicePid();
+    ASSERT_NE(before, 0);
+
+    ServiceLauncher::bounceService(link.name());
+    EXPECT_NE(servicePid(), before);
+    EXPECT_EQ(VeyrTest::countProcessesRunning(path), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "Finished bouncing service " + link.name()));
+    expectNoErrors();
 }
 
 } // namespace
